The ParsePrimitives tests leave gaps in what they check about unreadable texts. Several integer types are tried at only one end of their range, a bad vector component only in the middle of a Vec3, and the refusal checks for numbers only go through ParseType. The comment on the colour test is also wrong: it says that ChangeType returns an empty optional where ParseType throws, but numbers throw from both and colours from neither. Please cover both range ends, each component position and both calls, and correct the comment, so that a regression there fails a test.

The comment above ColoursAreHtmlTextsAndFailQuietly describes the two calls as a pair: ChangeType gives an empty optional for a bad text, and ParseType throws a ParseError. The header says something else. ParseType is ChangeType<T>(text).value_or(T{}), so it has no error path of its own. When a number cannot be read, the ParseError starts below ChangeType and passes through both calls. When a colour cannot be read, neither call throws.

This matters because the comment is the only description of the difference at that point in the tests, and the checks beside it do not contradict it. The colour loop calls only ChangeType, while the integer and float loops call only ParseType. If someone changed ChangeType to catch the error and return an empty optional for integers, ParseType would then hand back 0 through value_or. The present loops would catch the second effect, but their failures would not show that ChangeType had changed.

The integer checks are also uneven. int32_t has both of its ends read and both neighbours refused. int16_t reads "-32768" and refuses "32768", but "32767" and "-32769" are never tried. int64_t reads its lowest value and nothing else. uint32_t reads 4294967295 and refuses "-1", but the first value above its maximum, 4294967296, is missing.

Take "-32769" as int16_t. A parser that compared only with the upper limit and then cast would return 32767 for it, and every int16_t check in the present lines would still pass. With the new checks the text has to raise ParseError from both calls, so that mistake fails at once. For int64_t, "9223372036854775808" plays the same role: it is one above the maximum, and it cannot be detected by parsing into a 64-bit signed value and comparing afterwards.

I want a single way to say that a text is refused, and it should cover both calls. A void helper with two EXPECT_THROW lines would be shorter, but each failure would then point into the helper and print T instead of the real type. That is a poor message when "-1" is tried for three unsigned types in a row. A function template called Refuses that returns an AssertionResult avoids this: used inside EXPECT_TRUE, the failure shows the caller's line and an expression such as Refuses<uint8_t>("-1").

Refuses tries ChangeType first and ParseType second, and catches only ParseError. If either call returns normally, the result is a failure that names the call and quotes the text, so the loops no longer need to stream the text themselves. An exception of another type is not swallowed. It leaves the helper, and GoogleTest reports it as a failure of the running test, which is right because ParseError is the promised type.

For the unsigned types I also read "0", since that is their lowest value and so far only the highest one is checked. The refusal of "-1" now applies to uint8_t, uint32_t and uint64_t. The comment about strtoul has to name the text and the type, because its 4294967295 is what "-1" would wrap to only in the 32-bit case.

Real numbers have the same one-sided shape. "1e39" is refused as a float, but "-1e39" is not tried, although it would become negative infinity. Both texts are ordinary doubles, so the comment about the limit depending on the requested type should cover the two of them. double has no refusal here at all, so I read "1e308" and refuse "1e309" and "-1e309", which lie beyond its limit of about 1.8e308, as well as "NaN" and "inf". I stay away from values right at the largest float, because a decimal text there may round either way and would test rounding instead of the limit.

For colours, the quiet failure has a second half that nothing checks. With "#12345", ChangeType gives an empty optional, and the present loop confirms that much. ParseType for the same text gives a default Color, whose four channels are all 1, so the result equals Color::White(). A caller that uses ParseType for a colour therefore gets opaque white and no error, which is easy to overlook. I check it for each bad text in the loop, and the corrected comment says it plainly.

Truth values, characters and key codes belong on the throwing side of that contrast, so a short test next to the colours runs a few unreadable texts for each of them through Refuses. I choose plain cases, such as "Tru" for a bool, "ab" for a character and "119" for a key code. The aim there is to establish which types throw from both calls, not to explore every spelling.

The vector check puts "x" in the second place of ParseVector3 and nowhere else. ParseVector2, ParseVector4 and ParseQuaternion have no bad component at all in those lines, so a mistake in handling, say, the w text would go unnoticed. A loop over the position can put "x" into each of the four places in turn and call every function that has that place: ParseVector2 for positions 0 and 1, ParseVector3 up to position 2, and the other two for all four. With position 1, ParseVector3 still receives "1", "x" and "3", so the existing case is kept exactly.

In that loop I keep EXPECT_THROW, because these functions have no ChangeType counterpart and Refuses does not fit them. A SCOPED_TRACE with the position tells the four rounds apart when one fails. The parser itself needs no change for any of this: the expectations follow from the header's promise that an unreadable or non-finite number throws, and from the way ParseType falls back to a default value.

@@ -19,6 +19,23 @@
 // and no test can leave state in it for the next.
 const ParsePrimitives parser;
 
+// Whether ChangeType and ParseType both throw a ParseError for the text. Used inside EXPECT_TRUE,
+// so that a failure shows the line and the type of the caller.
+template <class T>
+::testing::AssertionResult Refuses(const char* text) {
+    try {
+        parser.ChangeType<T>(text);
+        return ::testing::AssertionFailure() << "ChangeType accepted '" << text << "'";
+    } catch (const ParseError&) {
+    }
+    try {
+        parser.ParseType<T>(text);
+        return ::testing::AssertionFailure() << "ParseType accepted '" << text << "'";
+    } catch (const ParseError&) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks both ends of the ranges: the last value that fits must be read exactly, and the first one
 // beyond must throw instead of wrapping. Without a range check, "256" read as uint8_t would come
 // out as 0.
@@ -31,23 +48,34 @@
     EXPECT_EQ(parser.ParseType<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(parser.ParseType<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(parser.ParseType<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parser.ParseType<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(parser.ParseType<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(parser.ParseType<int16_t>("-32768"), -32768);
+    EXPECT_EQ(parser.ParseType<int16_t>("32767"), 32767);
     EXPECT_EQ(parser.ParseType<uint8_t>("255"), 255);
     EXPECT_EQ(parser.ParseType<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(parser.ParseType<uint8_t>("0"), 0);
+    EXPECT_EQ(parser.ParseType<uint32_t>("0"), 0u);
+    EXPECT_EQ(parser.ParseType<uint64_t>("0"), 0u);
 
-    EXPECT_THROW(parser.ParseType<int32_t>("2147483648"), ParseError);
-    EXPECT_THROW(parser.ParseType<int32_t>("-2147483649"), ParseError);
-    EXPECT_THROW(parser.ParseType<int16_t>("32768"), ParseError);
-    EXPECT_THROW(parser.ParseType<uint8_t>("256"), ParseError);
-    // The C function strtoul accepts a minus sign and wraps the result, which would turn this into
-    // 4294967295; an unsigned type must refuse the sign instead.
-    EXPECT_THROW(parser.ParseType<uint32_t>("-1"), ParseError);
-    EXPECT_THROW(parser.ParseType<uint64_t>("18446744073709551616"), ParseError);
+    EXPECT_TRUE(Refuses<int32_t>("2147483648"));
+    EXPECT_TRUE(Refuses<int32_t>("-2147483649"));
+    EXPECT_TRUE(Refuses<int16_t>("32768"));
+    EXPECT_TRUE(Refuses<int16_t>("-32769"));
+    EXPECT_TRUE(Refuses<int64_t>("9223372036854775808"));
+    EXPECT_TRUE(Refuses<int64_t>("-9223372036854775809"));
+    EXPECT_TRUE(Refuses<uint8_t>("256"));
+    EXPECT_TRUE(Refuses<uint32_t>("4294967296"));
+    EXPECT_TRUE(Refuses<uint64_t>("18446744073709551616"));
+    // The C function strtoul accepts a minus sign and wraps the result, which would turn "-1" into
+    // 4294967295 as a uint32_t; an unsigned type must refuse the sign instead.
+    EXPECT_TRUE(Refuses<uint8_t>("-1"));
+    EXPECT_TRUE(Refuses<uint32_t>("-1"));
+    EXPECT_TRUE(Refuses<uint64_t>("-1"));
     // Blanks are accepted around a number but not within it, and the whole text has to be used up:
     // "12a" must not pass as 12, nor "0x10" as 0 or 16.
     for (const char* bad : {"", " ", "1.5", "12a", "0x10", "--1", "+", "1 2"})
-        EXPECT_THROW(parser.ParseType<int32_t>(bad), ParseError) << bad;
+        EXPECT_TRUE(Refuses<int32_t>(bad));
 }
 
 TEST(ParsePrimitives, RealNumbersUseADotAndMustBeFinite) {
@@ -57,11 +85,15 @@
     EXPECT_DOUBLE_EQ(parser.ParseType<double>("+3.25"), 3.25);
     // strtof would accept "NaN" and "inf", so they need refusing explicitly. "1e39" is well formed
     // but lies above the largest float, about 3.4e38, and would become infinite.
-    for (const char* bad : {"", "0,75", "1.2.3", "NaN", "inf", "-Infinity", "1e39", "abc"})
-        EXPECT_THROW(parser.ParseType<float>(bad), ParseError) << bad;
-    // The text refused as a float above is fine here, because the limit depends on the requested
-    // type.
+    for (const char* bad : {"", "0,75", "1.2.3", "NaN", "inf", "-Infinity", "1e39", "-1e39", "abc"})
+        EXPECT_TRUE(Refuses<float>(bad));
+    // The two large texts refused as a float above are fine here, because the limit depends on the
+    // requested type.
     EXPECT_DOUBLE_EQ(parser.ParseType<double>("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(parser.ParseType<double>("-1e39"), -1e39);
+    // A double has its own limit, about 1.8e308.
+    EXPECT_DOUBLE_EQ(parser.ParseType<double>("1e308"), 1e308);
+    for (const char* bad : {"1e309", "-1e309", "NaN", "inf"}) EXPECT_TRUE(Refuses<double>(bad));
 }
 
 TEST(ParsePrimitives, TruthValuesInAnyCase) {
@@ -81,7 +113,9 @@
     for (const char* bad : {"", "ab", " x", "\xC3"}) EXPECT_THROW(parser.ParseType<char32_t>(bad), ParseError) << bad;
 }
 
-// ChangeType reports a bad text as an empty optional, where ParseType throws a ParseError.
+// A bad colour text is no error in either call: ChangeType gives an empty optional, and ParseType
+// falls back to a default Color, which is opaque white. The other supported types throw a
+// ParseError from both calls.
 TEST(ParsePrimitives, ColoursAreHtmlTextsAndFailQuietly) {
     auto c = parser.ChangeType<Color>("#FF000080");
     ASSERT_TRUE(c.has_value());
@@ -90,8 +124,18 @@
     EXPECT_NEAR(c->a, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(parser.ChangeType<Color>("#00ff00").has_value());
     EXPECT_TRUE(parser.ChangeType<Color>("yellow").has_value());
-    for (const char* bad : {"", "#12345", "#1234567890", "FF0000", "#GGGGGG", "notacolour"})
+    for (const char* bad : {"", "#12345", "#1234567890", "FF0000", "#GGGGGG", "notacolour"}) {
         EXPECT_FALSE(parser.ChangeType<Color>(bad).has_value()) << bad;
+        EXPECT_EQ(parser.ParseType<Color>(bad), Color::White()) << bad;
+    }
+}
+
+// The counterpart to the colours: for these types ChangeType must not hide the error in an empty
+// optional, because ParseType would then return a default value without a word.
+TEST(ParsePrimitives, TruthValuesCharactersAndKeysThrowFromBothCalls) {
+    for (const char* bad : {"", "1", "Tru"}) EXPECT_TRUE(Refuses<bool>(bad));
+    for (const char* bad : {"", "ab", "\xC3"}) EXPECT_TRUE(Refuses<char32_t>(bad));
+    for (const char* bad : {"", "w", "119"}) EXPECT_TRUE(Refuses<KeyCode>(bad));
 }
 
 TEST(ParsePrimitives, EveryKeyCodeNameReadsBack) {
@@ -124,8 +168,24 @@
     EXPECT_FLOAT_EQ(q.y, 0.2f);
     EXPECT_FLOAT_EQ(q.z, 0.3f);
     EXPECT_FLOAT_EQ(q.w, 0.9f);
-    // One bad component makes the whole vector throw; no partly filled value comes back.
-    EXPECT_THROW(parser.ParseVector3("1", "x", "3"), ParseError);
+}
+
+// One bad component makes the whole value throw, whichever position it has; no partly filled value
+// comes back.
+TEST(ParsePrimitives, ABadComponentIsRefusedInEveryPosition) {
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "bad component at position " << at);
+        const char* part[] = {"1", "2", "3", "4"};
+        part[at] = "x";
+        if (at < 2) {
+            EXPECT_THROW(parser.ParseVector2(part[0], part[1]), ParseError);
+        }
+        if (at < 3) {
+            EXPECT_THROW(parser.ParseVector3(part[0], part[1], part[2]), ParseError);
+        }
+        EXPECT_THROW(parser.ParseVector4(part[0], part[1], part[2], part[3]), ParseError);
+        EXPECT_THROW(parser.ParseQuaternion(part[0], part[1], part[2], part[3]), ParseError);
+    }
 }
 
 }  // namespace
